When createLocalStorage or a storage operation fails in the raw table test, the report gives only our own description and the result code. Many different causes can share one code, so the reader still has to guess what went wrong inside the library. The contract already keeps a text for the last failure, and a host without the library's headers should be able to get at it. Please have these failures also show that text when there is one, and have the test check that the text can be set, read and cleared through the raw tables.

The test enters the library as a foreign host would and calls the slots by index. When a storage operation goes wrong, it hands a short description and the result code to fail, as in fail("write failed", code). Nothing at those places asks the library why the call failed. The code is a poor answer on its own, because the contract maps any ordinary std::exception to the same general failure code, 0x80004005.

The contract has a place for the missing part. Every contract object answers IExceptionData, whose getMessage returns the implementing module's last error text for the calling thread. The InterfacePtr wrapper's checkResult fetches that text for ordinary callers, but a host that works through raw tables has to do it by hand. That makes the text useful here twice over: it explains a failure, and it is one more part of the binary interface that this test can exercise.

I put the fetch in a helper, failCall, which takes the object, the description and the code. It calls fail first, so the existing report stays as it is, and then prints the library's text on a line of its own. The alternative is to give fail an optional object parameter. But fail also serves failures where there is no object to ask, and a separate function makes it obvious at each call site whether the library's text is wanted.

IExceptionData needs some care, because it does not derive from the counted root. Its table has three slots: queryInterface at 0, getMessage at 1 and setMessage at 2. For a counted interface slot 2 is release, so passing this pointer to the release helper would call setMessage with a missing argument. The exceptionData helper therefore returns the pointer as it comes, its comment explains why, and no caller gives it back.

Timing matters as well, since the text belongs to the thread and the module rather than to one call. A later failure overwrites it, so it has to be fetched before the next operation runs. The storage checks already look at code directly after each call, so replacing fail with failCall in those places is enough. The createLocalStorage branch is different: it releases the library before it reports. There I report first, keep the status in failed, release the library and then return, because asking a released object for its text would be wrong.

A stale text would be worse than none. Some checks fail with a zero code, for example when exists succeeds but answers false, or when read returns a different value. In those cases the library has reported no failure, and whatever text it holds comes from something earlier. So failCall asks for the text only when code is non-zero, and it prints nothing extra when the text is empty or the object does not answer IExceptionData. If getMessage itself fails, failCall prints that result code instead.

Suppose write returns 0x80004005 and the library has stored "no space left" for it. Today the test calls fail with "write failed" and that code, and the stored text is lost. With failCall the same call to fail happens, followed by "StorageClientRawTableTest: the library says: no space left" on stderr. Now suppose read returns 0 but fills readBack with "abc". Both versions report read gave "abc" with code 0, and failCall adds no second line because the code is zero.

A path that runs only on failure would normally never be exercised, and a wrong slot index in it would surface at the worst moment. That is why I also want a check that runs every time. checkMessages asks the storage for IExceptionData, stores "text set through slot 2" with setMessage and expects getMessage to return exactly that string with result 0. If the two slots were swapped or the array arguments crossed wrongly, this would very probably show up there.

The check also has to clean up after itself. If it left its own text behind, a later failure that sets no text would appear with "text set through slot 2" as its explanation, which is misleading. So checkMessages stores an empty string and reads it back. Before that second read, the local text holds "not cleared", so a getMessage that returns success without calling resize is caught as well. In the empty case the sink is called with a count of 0, and the contract allows the null buffer that it then returns.

I considered provoking a real failure instead, such as a write with an unusable key, and checking the text that results. That would rest on which keys the storage rejects and how it words the refusal, and I would have to check both in its implementation. Setting the text through the contract's own slot gives a known value and depends only on the contract. It also stays on one object, the storage, so the test assumes nothing about texts shared between objects.

The message check runs before exists, so its result lands in status before any storage operation has been tried. The exists condition currently does not look at status, because it is the first check to set it. With a check ahead of it, it needs the same status == 0 guard that write, read, next and remove have. Otherwise a broken text channel would be followed by a second report that might lean on that same channel. The return value is non-zero in either case, so only the number of reports differs.

On a good run, the storage operations keep their arguments, their order and their expected results, and the temporary data folder is used as before. The only additional work is the text check on the storage object. The comment at the top should mention both the check and the extra text, since it is where a reader learns what this host covers. What the test should pin down is the exact round trip, the cleared state afterwards and the fact that the storage answers IExceptionData at all.

@@ -1,6 +1,8 @@
 // An independent host of OndrixStorageClient: loads the library by path, enters it only through
 // getLibraryInterface and calls the storage slots through the raw tables, with nothing of the
-// library's own headers. Writes a value through the local storage and reads it back.
+// library's own headers. Writes a value through the local storage and reads it back. Sets and reads
+// the library's last error text the same way, and shows that text when createLocalStorage or an
+// operation of the storage fails.
 //
 // Usage: StorageClientRawTableTest <path of libOndrixStorageClient.so>. Exit code 0 on success.
 #include "support/TemporaryDataFolder.h"
@@ -22,6 +24,7 @@
 
 constexpr InterfaceId kLibraryId = InterfaceId::parse("85abab02-be0f-4836-9c1c-3c730bbd0251");
 constexpr InterfaceId kStorageId = InterfaceId::parse("792d9d14-a2d2-42ad-aeec-7f8a6ba62bd0");
+constexpr InterfaceId kExceptionDataId = InterfaceId::parse("97122ff5-ceaa-4c40-9627-12aab74a5daf");
 
 // Slot k of an object's table, as a function taking the object first.
 template <class Function> Function slot(void* object, int index) {
@@ -50,6 +53,63 @@
     std::fprintf(stderr, "StorageClientRawTableTest: %s (result 0x%08x)\n", what,
                  static_cast<unsigned>(code));
     return 1;
+}
+
+// The object's IExceptionData, or null. It is uncounted: slot 2 of its table is setMessage, so the
+// pointer must never go to release().
+void* exceptionData(void* object) {
+    void* found = nullptr;
+    return queryInterface(object, kExceptionDataId, &found) == 0 ? found : nullptr;
+}
+
+// IExceptionData slot 1: getMessage(out text).
+int32_t getMessage(void* exceptions, std::string& text) {
+    return slot<int32_t (*)(void*, ArrayOut<char>)>(exceptions, 1)(
+        exceptions, ArrayOut<char>{&text, &resizeString});
+}
+// IExceptionData slot 2: setMessage(text).
+int32_t setMessage(void* exceptions, const std::string& text) {
+    return slot<int32_t (*)(void*, ArrayIn<char>)>(exceptions, 2)(exceptions, view(text));
+}
+
+// Reports a failed call on an object together with the library's own text, so it has to run before
+// the next call. With a zero code the library reported no failure and its text would be an old one.
+int failCall(void* object, const char* what, int32_t code) {
+    const int status = fail(what, code);
+    void* exceptions = code != 0 ? exceptionData(object) : nullptr;
+    if (!exceptions)
+        return status;
+    std::string text;
+    const int32_t fetched = getMessage(exceptions, text);
+    if (fetched != 0)
+        fail("getMessage failed", fetched);
+    else if (!text.empty())
+        std::fprintf(stderr, "StorageClientRawTableTest: the library says: %s\n", text.c_str());
+    return status;
+}
+
+// Sets, reads and clears the last error text through the object's IExceptionData.
+int checkMessages(void* object) {
+    void* exceptions = exceptionData(object);
+    if (!exceptions)
+        return fail("the storage does not answer IExceptionData");
+    const std::string written = "text set through slot 2";
+    int32_t code = setMessage(exceptions, written);
+    if (code != 0)
+        return fail("setMessage failed", code);
+    std::string text;
+    code = getMessage(exceptions, text);
+    if (code != 0 || text != written)
+        return fail(("getMessage gave \"" + text + "\"").c_str(), code);
+    // Cleared again, so that no later failure is shown with this text.
+    code = setMessage(exceptions, std::string());
+    if (code != 0)
+        return fail("clearing the message failed", code);
+    text = "not cleared";
+    code = getMessage(exceptions, text);
+    if (code != 0 || !text.empty())
+        return fail(("getMessage after clearing gave \"" + text + "\"").c_str(), code);
+    return 0;
 }
 
 } // namespace
@@ -83,8 +143,10 @@
     void* storage = nullptr;
     code = slot<int32_t (*)(void*, void**)>(library, 4)(library, &storage);
     if (code != 0 || !storage) {
+        // The text is asked of the library object, so the report comes before the release.
+        const int failed = failCall(library, "createLocalStorage gave no storage", code);
         release(library);
-        return fail("createLocalStorage gave no storage", code);
+        return failed;
     }
     void* same = nullptr;
     if (queryInterface(storage, kStorageId, &same) != 0 || same != storage)
@@ -96,32 +158,34 @@
     const std::string key = "raw-table-check";
     const std::string value = "value written through slot 4";
 
+    // First the error text, which the reports of the calls below rely on.
+    status = checkMessages(storage);
     // IStorage slot 7: exists(out Bool).
     Bool answers;
     code = slot<int32_t (*)(void*, Bool*)>(storage, 7)(storage, &answers);
-    if (code != 0 || !answers)
-        status = fail("exists is not true", code);
+    if (status == 0 && (code != 0 || !answers))
+        status = failCall(storage, "exists is not true", code);
     // Slot 4: write(group, key, data).
     code = slot<int32_t (*)(void*, ArrayIn<char>, ArrayIn<char>, ArrayIn<char>)>(storage, 4)(
         storage, view(group), view(key), view(value));
     if (status == 0 && code != 0)
-        status = fail("write failed", code);
+        status = failCall(storage, "write failed", code);
     // Slot 3: read(group, key, out value).
     std::string readBack = "not written";
     code = slot<int32_t (*)(void*, ArrayIn<char>, ArrayIn<char>, ArrayOut<char>)>(storage, 3)(
         storage, view(group), view(key), ArrayOut<char>{&readBack, &resizeString});
     if (status == 0 && (code != 0 || readBack != value))
-        status = fail(("read gave \"" + readBack + "\"").c_str(), code);
+        status = failCall(storage, ("read gave \"" + readBack + "\"").c_str(), code);
     // Slot 6: next(group, "") gives the only key; slot 5: remove.
     std::string following;
     code = slot<int32_t (*)(void*, ArrayIn<char>, ArrayIn<char>, ArrayOut<char>)>(storage, 6)(
         storage, view(group), view(""), ArrayOut<char>{&following, &resizeString});
     if (status == 0 && (code != 0 || following != key))
-        status = fail(("next gave \"" + following + "\"").c_str(), code);
+        status = failCall(storage, ("next gave \"" + following + "\"").c_str(), code);
     code =
         slot<int32_t (*)(void*, ArrayIn<char>, ArrayIn<char>)>(storage, 5)(storage, view(group), view(key));
     if (status == 0 && code != 0)
-        status = fail("remove failed", code);
+        status = failCall(storage, "remove failed", code);
 
     release(storage);
     release(library);
